The benchmark takes each of its timings by hand: a start reading, the measured work, then a subtraction further down. In the cancel comparison one mutable start variable serves three measurements in turn, so a forgotten reset would silently add one phase to the next. The two throughput runs also spell out the same reset, wait and division separately, although their ratio only means something if both are measured alike. Please make it plain what each figure covers, with the measuring rules stated once. Printed text, job counts and the zero for a failed platform submission must stay as they are.

Every figure in this benchmark comes from the same idiom: read Seconds() into start, do something, and later compute Seconds() - start. It appears in RunWorkerPool, in RunPlatformPool, in TIdlePool::Queue and three times in CompareCancels. Nothing ties the two readings together, so a reader has to find the measured region by eye.

CompareCancels is the weakest place. It declares start as a plain double and assigns it again before each of the two tag cancel loops. The present values are right, because both assignments are there. If the one before the first tag loop went missing, emptyTagCancels would also contain the group cancel and the program would still build and print a believable number. For a group cancel of 2 ms followed by a tag loop of 1 ms, the line would read 3 ms instead of 1 ms.

The cure is to make the measured region a syntactic unit. I add a small template, SecondsTaken, which reads the clock, calls the work it is given and returns the difference. The start reading is then a const local of that function, and no caller can reuse it or forget to renew it. The measured code is exactly what stands between the braces of the lambda.

A stopwatch object, started in its constructor and asked for the elapsed time, is the obvious alternative. It would shorten the arithmetic, but it marks only the beginning of the region, and CompareCancels would need either three objects or a restart method, which brings back the problem of the shared start. Passing the work as a callable marks both ends. I take it as a template parameter rather than a std::function, so that the timer adds no type-erased call and probably disappears under optimisation.

The two throughput runs have more in common than the clock. Both set gDelivered to 0, submit their jobs, call PumpUntilDelivered(jobs) and divide jobs by the elapsed time. The result is a comparison of two pools, so those steps have to be identical, and today they are identical only because two copies agree. I put them in one function, JobsPerSecond, and leave each run to supply just the way it queues its jobs.

The platform run has an exit that the worker pool run lacks: when TrySubmitThreadpoolCallback fails, it returns 0 at once, without pumping. Inside a lambda, a return leaves only the lambda, so this exit needs care. I let the queueing callable answer a bool. JobsPerSecond pumps only when that answer is true and returns 0.0 when it is false. The worker pool's lambda always answers true, because AddWorkItem returns nothing that could be tested.

A few values show that the rates hold. With jobs equal to 1000 and 0.01 seconds between the two clock readings, the present expression jobs / (Seconds() - start) gives 100000 jobs per second, and jobs / seconds gives the same. If the third platform submission of those 1000 fails, the present loop returns 0 after two accepted jobs. The new lambda answers false at the same point, no message is pumped and the result is again 0.

The lifetime of the platform job matters here, since the callbacks receive its address as their context. The TPlatformJob stays a local of RunPlatformPool and the lambda captures it by reference, so &job is still the address of that local. It also outlives the wait for delivery on the successful path, because JobsPerSecond returns before RunPlatformPool does. Capturing by value would put the address inside the closure instead, and I see no reason to move it.

One small shift is that gDelivered is now reset after GlobalWorkerPool() or GetCurrentThreadId() has been called rather than before. Neither call queues a benchmark job, and the reset still comes before the first submission and before the start reading. The counter therefore starts from 0 for every result of the run, as it does now.

For the cancels, TIdlePool already has Queue, which performs a loop and answers its seconds. The loop that cancels one tag after another stands twice in CompareCancels with the same body, so I give it the same shape as a method, CancelTags, next to Queue. The two measurements then differ only in what surrounds them: the first runs after the group cancel has emptied the group, the second right after the group has been queued again.

The tag loops cancel 1 + i, and this works only because Queue is given 1 as the first tag for that group. Once the loop takes a first tag as a parameter, the literal would appear four times, so I name it kFirstTag inside CompareCancels. For a count of 3, Queue gives the jobs the tags 1, 2 and 3, and CancelTags asks for 1, 2 and 3, which are the tags that the present loops ask for.

The group cancel needs both the time and the number that TerminateWorkItems answers. I declare removed before the measurement and assign it inside the lambda. It can no longer be const, which is a modest price for keeping the cancel inside a marked region. A method that returned both values would need a struct for a single call, so I leave this measurement in CompareCancels.

The last two report lines repeat the same pattern with different words and hand-counted spaces. I move them into PrintTagCancels, which pads the description with %-21s. "nothing queued" has 14 characters followed by 7 spaces today, and "each job queued" has 15 followed by 6, so both come to 21 and the output keeps its columns. The baseline and group lines have formats of their own, and I leave them alone.

This is a benchmark, so its timings are no basis for a test. What can be checked is the text and the counts: the report should have the same lines with the same alignment, and the number removed by the group cancel should equal the count queued for that group. It is also worth forcing a failed platform submission once, to confirm that the rate comes back as 0 instead of the program waiting for results that never arrive.

@@ -25,6 +25,14 @@
 
 int gDelivered = 0;
 
+// Seconds that the calling thread spends in work.
+template <typename TWork>
+double SecondsTaken(const TWork& work) {
+  const double start = Seconds();
+  work();
+  return Seconds() - start;
+}
+
 class TBenchJob : public TBasicWorkItem {
 public:
   explicit TBenchJob(double workMicroseconds) : fWork(workMicroseconds) { fOnWorkDone = [] { ++gDelivered; }; }
@@ -48,13 +56,26 @@
   }
 }
 
+// Jobs per second from before the first job is queued until the main thread
+// has every result. queueJobs answers whether it could queue all the jobs;
+// when it could not, the rate is 0.
+template <typename TQueueJobs>
+double JobsPerSecond(int jobs, const TQueueJobs& queueJobs) {
+  gDelivered = 0;
+  bool queued = false;
+  const double seconds = SecondsTaken([&] {
+    queued = queueJobs();
+    if (queued) PumpUntilDelivered(jobs);
+  });
+  return queued ? jobs / seconds : 0.0;
+}
+
 double RunWorkerPool(int jobs, double workMicroseconds) {
-  gDelivered = 0;
   TWorkerThreadPool* pool = GlobalWorkerPool();
-  const double start = Seconds();
-  for (int i = 0; i < jobs; ++i) pool->AddWorkItem(new TBenchJob(workMicroseconds));
-  PumpUntilDelivered(jobs);
-  return jobs / (Seconds() - start);
+  return JobsPerSecond(jobs, [&] {
+    for (int i = 0; i < jobs; ++i) pool->AddWorkItem(new TBenchJob(workMicroseconds));
+    return true;
+  });
 }
 
 struct TPlatformJob {
@@ -69,13 +90,12 @@
 }
 
 double RunPlatformPool(int jobs, double workMicroseconds) {
-  gDelivered = 0;
   TPlatformJob job{GetCurrentThreadId(), workMicroseconds};
-  const double start = Seconds();
-  for (int i = 0; i < jobs; ++i)
-    if (!TrySubmitThreadpoolCallback(PlatformCallback, &job, nullptr)) return 0;
-  PumpUntilDelivered(jobs);
-  return jobs / (Seconds() - start);
+  return JobsPerSecond(jobs, [&] {
+    for (int i = 0; i < jobs; ++i)
+      if (!TrySubmitThreadpoolCallback(PlatformCallback, &job, nullptr)) return false;
+    return true;
+  });
 }
 
 void Compare(const char* load, int jobs, double workMicroseconds) {
@@ -103,40 +123,46 @@
   TIdlePool() { Pool.SetMaxRunningThreads(0); }
   // Seconds to queue count jobs of one group, each with a tag of its own.
   double Queue(int count, TWorkTag group, TWorkTag firstTag) {
-    const double start = Seconds();
-    for (int i = 0; i < count; ++i) Pool.AddWorkItem(new TQueuedJob(firstTag + i, group));
-    return Seconds() - start;
+    return SecondsTaken([&] {
+      for (int i = 0; i < count; ++i) Pool.AddWorkItem(new TQueuedJob(firstTag + i, group));
+    });
+  }
+  // Seconds to cancel count tags one after the other, from firstTag up.
+  double CancelTags(int count, TWorkTag firstTag) {
+    return SecondsTaken([&] {
+      for (int i = 0; i < count; ++i) Pool.TerminateWorkItems(firstTag + i);
+    });
   }
 };
+
+// The report line of count tag cancels; state says what was queued meanwhile
+// and is padded to keep the figures in their column.
+void PrintTagCancels(const char* state, int count, double seconds, double baseline) {
+  std::printf("%d tag cancels, %-21s%8.2f ms   ratio %.2f\n", count, state, seconds * 1e3, seconds / baseline);
+}
 
 void CompareCancels(int count) {
   TIdlePool idle;
   constexpr TWorkTag kGroup = 1, kOtherGroup = 2;
+  // The tags of kGroup's jobs count up from here.
+  constexpr TWorkTag kFirstTag = 1;
   // Another control's jobs stay queued throughout.
   idle.Queue(count, kOtherGroup, 1000000);
-  const double queueing = idle.Queue(count, kGroup, 1);
+  const double queueing = idle.Queue(count, kGroup, kFirstTag);
 
-  double start = Seconds();
-  const int removed = idle.Pool.TerminateWorkItems(0, kGroup);
-  const double groupCancel = Seconds() - start;
-
-  start = Seconds();
-  for (int i = 0; i < count; ++i) idle.Pool.TerminateWorkItems(1 + i);
-  const double emptyTagCancels = Seconds() - start;
+  int removed = 0;
+  const double groupCancel = SecondsTaken([&] { removed = idle.Pool.TerminateWorkItems(0, kGroup); });
+  const double emptyTagCancels = idle.CancelTags(count, kFirstTag);
 
   // The worst case: every item cancels while its own job is still queued.
-  idle.Queue(count, kGroup, 1);
-  start = Seconds();
-  for (int i = 0; i < count; ++i) idle.Pool.TerminateWorkItems(1 + i);
-  const double queuedTagCancels = Seconds() - start;
+  idle.Queue(count, kGroup, kFirstTag);
+  const double queuedTagCancels = idle.CancelTags(count, kFirstTag);
 
   std::printf("queueing %d jobs (baseline)          %8.2f ms\n", count, queueing * 1e3);
   std::printf("one group cancel of %d queued jobs  %8.2f ms   ratio %.2f   (%d removed)\n", count,
               groupCancel * 1e3, groupCancel / queueing, removed);
-  std::printf("%d tag cancels, nothing queued       %8.2f ms   ratio %.2f\n", count, emptyTagCancels * 1e3,
-              emptyTagCancels / queueing);
-  std::printf("%d tag cancels, each job queued      %8.2f ms   ratio %.2f\n", count, queuedTagCancels * 1e3,
-              queuedTagCancels / queueing);
+  PrintTagCancels("nothing queued", count, emptyTagCancels, queueing);
+  PrintTagCancels("each job queued", count, queuedTagCancels, queueing);
 }
 
 }  // namespace
